The StatusTexts tests check the text of each summary panel separately, but they do not check what ForEachSummaryText hands over for a whole file. A panel written out of order, or an earlier panel lost when a divisor is zero, would pass unnoticed. Please cover the complete summary: the panel order for a typical video, the panels already written when the frame size, frame rate or running time raises EDivByZero, a record with negative fields, and the name, date and size of a real file under the French settings. The existing checks must stay as they are.

The checks in these tests call one panel function at a time. The typical video passes its record to RunningTimePanelText and expects "0 min 10 sec", and the zero-divisor cases wrap single calls in EXPECT_THROW. That pins down the texts, but it says nothing about how the texts are put together into a summary.

StatusTexts.h also declares ForEachSummaryText, which takes a file name, a stream record and a Write callback. Its contract has three parts: panels 0 to 6 arrive in panel order, each one is handed over as soon as it is made, and a zero divisor raises EDivByZero after the panels before it. A status bar that fills up until the error depends on the last part.

A regression there would leave the present checks green. If the function built all seven texts first and wrote them afterwards, a zero scale would still raise EDivByZero, but no panel would have been written. Swapping the panel numbers of the rate and the running time would go unnoticed in the same way, because a direct call to a panel function carries no number.

I therefore want to record the calls to Write. A small structure, WrittenSummary, keeps the panel numbers in call order, the texts beside them, and a flag for EDivByZero. The vector of numbers matters because a map keyed by panel would hide both a wrong order and a panel written twice. The Text member then looks up one panel, and it returns "(none)" when that panel was not written, so a failing comparison stays readable.

EXPECT_THROW around ForEachSummaryText would be the closest match to the existing style. However, the question here is what was written before the exception, so catching EDivByZero in WriteSummary and returning the partial record serves better. I catch that type alone, so any other exception still fails the test.

Panels 1 and 2 describe the file itself, and ForEachSummaryText receives only its name, so it probably looks the file up on disk. A made-up path would make the tests depend on how a missing file is treated, which is not the subject here. SummaryFile creates a real file of a chosen size in the directory that GoogleTest gives for temporary files and removes it in its destructor. The contents do not matter, because the stream record is passed in separately.

The file is named after the running test. Test runners often start test cases as separate processes at the same time, and a fixed name would let one process delete the file that another is using. The size is set with std::filesystem::resize_file, so 1536000 bytes need no write loop.

For the typical record of 320 by 240, 230400 bytes, 250 frames and 25 over 1, the present lines only show that the four direct calls give the right strings. The new lines expect panel numbers 0, 1, 2, 3, 4, 5, 6 without an exception, with "320x240 24 bits" for panel 3, "250 images" for panel 4, "25 img/sec" for panel 5 and "0 min 10 sec" for panel 6.

Three places can raise, and each leaves a different prefix. A zero width stops at the frame size, so panels 0 to 2 are written. A zero scale passes the frame size and the count and stops at the rate, so panels 0 to 4 are written. A zero rate with a scale of 1 is the subtle case: the rate panel is valid, and only the running time divides by zero, so panels 0 to 5 are written. At present the last check in that test shows only that RunningTimePanelText raises for such a record.

Negative fields need a case of their own, because they must not be mistaken for a reason to stop. I take a width of -320 and a length of 0xFFFFFF06, which reads as -250. The buffer of 230400 bytes is 1843200 bits, and dividing that by -76800 gives -24, so panel 3 is "-320x240 -24 bits". Panel 4 is "-250 images", and the running time shows its magnitude, "0 min 10 sec". The summary has to reach panel 6 without raising.

The name, date and size belong in the block that runs under each test locale with the French regional settings, next to the check for "-1 o". A file of 1536000 bytes must give "1,46 Mo" in panel 2, and panel 0 must show the bare name without the temporary directory. This confirms that the summary gets its size from the file and follows the regional settings.

The date is different, because the file is created during the test and its exact time is not known in advance. Converting a filesystem clock to local time just to compare would repeat the logic under test. I check the form instead: with the French short date, the first slash stands at index 2. That catches an empty text or a date in year-first order, and it does not depend on the moment of the run.

The additional standard headers are filesystem, fstream, string and vector, and the opening comment should mention the whole summary. The existing expectations keep their values, and no production code has to change. The remaining assumption is that ForEachSummaryText reads the size of the file on disk, which its description as working for the file FileName supports.

@@ -1,8 +1,13 @@
 // The texts of the summary panels, from stream records made here: signed 32-bit arithmetic,
-// zero divisors raising, the running time as minutes and seconds within the hour.
+// zero divisors raising, the running time as minutes and seconds within the hour; and the whole
+// summary as it is written, panel by panel, up to a zero divisor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fileinfo/StatusTexts.h"
 #include "platform/locale/DateTime.h"
@@ -11,6 +16,62 @@
 #include "support/ProcessLocale.h"
 
 namespace {
+
+// A real file of the given size, for the panels that describe the file; removed at the end.
+class SummaryFile
+{
+public:
+  explicit SummaryFile(std::uintmax_t size)
+  {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FPath = std::filesystem::path(::testing::TempDir()) / ("StatusTexts_" + test + ".avi");
+    std::ofstream(FPath).close();
+    std::filesystem::resize_file(FPath, size);
+  }
+  ~SummaryFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+  std::string Path() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// What ForEachSummaryText wrote: the panels in the order of the calls, and whether it raised.
+struct WrittenSummary
+{
+  std::vector<int> panels;
+  std::vector<std::string> texts;
+  bool raised = false;
+
+  std::string Text(int panel) const
+  {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i] == panel)
+        return texts[i];
+    }
+    return "(none)";
+  }
+};
+
+WrittenSummary WriteSummary(const std::string& fileName, const AVISTREAMINFOA& info)
+{
+  WrittenSummary summary;
+  try {
+    ForEachSummaryText(fileName, info, [&summary](int panel, const std::string& text) {
+      summary.panels.push_back(panel);
+      summary.texts.push_back(text);
+    });
+  } catch (const EDivByZero&) {
+    summary.raised = true;
+  }
+  return summary;
+}
 
 TEST(StatusTexts, TypicalVideoFillsPanels3To6)
 {
@@ -21,6 +82,15 @@
   EXPECT_EQ(FrameCountPanelText(info), "250 images");
   EXPECT_EQ(FrameRatePanelText(info), "25 img/sec");
   EXPECT_EQ(RunningTimePanelText(info), "0 min 10 sec");
+  // The whole summary hands over the same texts, each under its panel's number and in order.
+  const SummaryFile file(1);
+  const WrittenSummary summary = WriteSummary(file.Path(), info);
+  EXPECT_FALSE(summary.raised);
+  EXPECT_EQ(summary.panels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(summary.Text(3), "320x240 24 bits");
+  EXPECT_EQ(summary.Text(4), "250 images");
+  EXPECT_EQ(summary.Text(5), "25 img/sec");
+  EXPECT_EQ(summary.Text(6), "0 min 10 sec");
 }
 
 TEST(StatusTexts, RateIsTruncatedAndRunningTimeShowsWholeSecondsWithinTheHour)
@@ -62,6 +132,23 @@
   // A zero rate is a valid numerator for the frame rate but a zero divisor for the running time.
   EXPECT_EQ(FrameRatePanelText(VideoRecord(320, 240, 230400, 250, 0, 1)), "0 img/sec");
   EXPECT_THROW(RunningTimePanelText(VideoRecord(320, 240, 230400, 250, 0, 1)), EDivByZero);
+  // In the whole summary, the panels before the one that raises are already written.
+  struct RaisingCase
+  {
+    AVISTREAMINFOA info;
+    std::vector<int> panels;
+  };
+  const RaisingCase cases[] = {
+    {VideoRecord(0, 240, 230400, 250, 25, 1), {0, 1, 2}},            // the frame size raises
+    {VideoRecord(320, 240, 230400, 250, 25, 0), {0, 1, 2, 3, 4}},    // the frame rate raises
+    {VideoRecord(320, 240, 230400, 250, 0, 1), {0, 1, 2, 3, 4, 5}},  // the running time raises
+  };
+  const SummaryFile file(1);
+  for (const RaisingCase& c : cases) {
+    const WrittenSummary summary = WriteSummary(file.Path(), c.info);
+    EXPECT_TRUE(summary.raised) << c.panels.size() << " panels expected";
+    EXPECT_EQ(summary.panels, c.panels);
+  }
 }
 
 TEST(StatusTexts, CountsAbove2To31AreNegativeAndNothingOverflows)
@@ -88,6 +175,13 @@
   // just the form of the text.
   EXPECT_NE(longest.find(" min "), std::string::npos);
   EXPECT_NO_THROW(RunningTimePanelText(VideoRecord(320, 240, 230400, 0x80000000u, 1, 0x80000000u)));
+  // Negative fields do not stop the whole summary; 0xFFFFFF06 reads as -250.
+  const SummaryFile file(1);
+  const WrittenSummary summary = WriteSummary(file.Path(), VideoRecord(-320, 240, 230400, 0xFFFFFF06u, 25, 1));
+  EXPECT_FALSE(summary.raised);
+  EXPECT_EQ(summary.Text(3), "-320x240 -24 bits");
+  EXPECT_EQ(summary.Text(4), "-250 images");
+  EXPECT_EQ(summary.Text(6), "0 min 10 sec");
 }
 
 TEST(StatusTexts, FileNameDateAndSize)
@@ -107,6 +201,13 @@
     EXPECT_EQ(FileDatePanelText(0), "30/12/1899");
     EXPECT_EQ(FileSizePanelText(1536000), "1,46 Mo");
     EXPECT_EQ(FileSizePanelText(-1), "-1 o");
+    // The whole summary takes the first three panels from the file itself.
+    const SummaryFile file(1536000);
+    const WrittenSummary summary = WriteSummary(file.Path(), VideoRecord(320, 240, 230400, 250, 25, 1));
+    EXPECT_EQ(summary.Text(0), "StatusTexts_FileNameDateAndSize.avi");
+    // The file is made during the test, so just the form of its date is checked: the day first.
+    EXPECT_EQ(summary.Text(1).find('/'), 2u);
+    EXPECT_EQ(summary.Text(2), "1,46 Mo");
   });
 }
 
